Sharpen the stepping tests of the spin number edit. Today one presence mismatch in the grid table ends the test, so later rows go unchecked, and its failure message leaves out the range. No test takes repeated steps across a grid from one end to the other, and the off-grid and limit cases on the control are driven through button clicks. Failures should identify the full case and leave the other rows running. Also cover offset and fractional grids, typed starting values, changed ranges and step counts, and disabled or hidden spinners. Every existing expectation must stay.

The stepping rule is small but easy to get subtly wrong. The step is (Max - Min) / Steps, the value is first taken to its nearest grid point with halves counting to the upper one, and the result is held inside the range. I want the tests to pin each of those parts, and to say clearly which case broke when one does.

The table loop has two weaknesses. It uses ASSERT_EQ to compare the presence of a result, because an empty optional must not be dereferenced, but a mismatch then leaves the whole test and the rows after it are not checked. Its messages also print only the value and, for presence, the step count. If the row for 0 in 0 to 100 with 10 steps failed on presence, the message would add just "0 10", which does not mention the range.

I move the comparison into a helper, ExpectStep. It checks presence with EXPECT_EQ and compares the numbers only when both the result and the wanted value exist. A presence mismatch is still a failure, so no check gets weaker, and the loop goes on to the next row. The tolerance of 1e-12 and the reason for it move along unchanged. A SCOPED_TRACE around each row supplies the context, so the same failure now carries "0 in 0 to 100, steps 10" together with the direction.

The alternative is to keep the loop and only lengthen its messages. That would still stop at the first presence mismatch, and I need the same comparison for a second test anyway. A shared helper avoids writing the guarded dereference twice for each direction.

New rows fill in parts of the rule that deserve their own numbers. The most useful one is 16 in 3 to 23 with 4 steps. The step is 5 and the grid is 3, 8, 13, 18, 23, so the nearest point is 18 and the results are 23 and 13. An implementation that counted its grid from zero would take 15 as the nearest point and give 20 and 10. The existing row for -5 in -10 to 10 with 4 steps cannot tell the two apart, because its limits are multiples of its step.

The other rows cover rounding near the ends, a half below zero and a fractional step. From 97 the nearest point is 100, so up stays at 100 and down gives 90; from 3 the results are 10 and 0. With -5 in -10 to 10 and 2 steps, the value lies halfway between -10 and 0 and must count to 0, which gives 10 and -10. For 0.26 in 0 to 1 with 10 steps, the nearest point is 0.3 and the results are 0.4 and 0.2.

Single calls do not show whether a result is a good starting point for the next step. The walk test therefore feeds each result back in, from Min up to Max and down again, and takes one extra step at each end to check that the value stays there. It includes a grid with a step of one third, where a result that fell slightly short of its grid point could send the next step to the wrong place if the nearest-point rounding were replaced by truncation. Each expected point is calculated from Min and the step, not from the previous result.

The downward-range test asserts that stepping up works on the wide range from 100 to 0, but says nothing of stepping down there. It also stops at the edge of the dead zone, a step of exactly -1e-6. I add the missing direction and a step of -2e-6 in both directions, so the lower edge is now checked from both sides. I assert only that a result exists, because the rule for holding a value inside a reversed range is not something these tests should invent.

On the control, the rounding and limit cases after the first click in ArrowsStepOnTheGrid go through ClickArrow alone. The control also steps on the Up and Down keys and has public StepUp and StepDown methods. I put those cases in a table and run it for all three ways. From 47, up must give 60 and down 40, whether the step comes from the button, a key or a method. The five cases that the table takes over keep their expected values, with 47 upwards and the half at 45 added, and the text is checked next to the value. The check for no beeps applies to all three ways as well, and the first click's checks on focus, selection and sender remain where they are.

The arrow-key test hides the spinner and shows that Up then does nothing, but it never shows the spinner again. I check Down while it is hidden, then make it visible and expect Up to move 49 to 50. This separates keys that are off while the button is hidden from keys that stay off for good.

The test for rejected step counts reads the count back as 10 but does not show that this count is the one in force. Opening the range from 5..5 to 5..105 and pressing Up must give 15. A separate test changes the count and then each limit. After the maximum becomes 200 with 20 steps, 62 steps up to 70, where the earlier grid with a step of 5 would give 65. Raising the minimum to 100 brings the value there, and the next step gives 105.

Fractions also matter on the control because the text may show fewer digits than the value has. With a range of 0 to 1, three steps and two decimals, the texts must be "0.33", "0.67" and "1.00". I compare the text only, since a key release may let the value follow the rounded text, and I do not want the test to decide that detail. Either starting value has the same nearest grid point.

A typed value is another natural starting point, because Value follows the text before any range check. In a range of 10 to 100 with 9 steps, typing 44 and pressing Up must give 50. Typing 500 and pressing Up must give 100, and typing 3 and pressing Down must give 10. Leaving the edit afterwards must cause no beep, since the step has already brought the value into the range. I leave out Down from 500, because the nearest grid point of a value outside the range could reasonably be read in two ways.

The enabled test reads the flags of the parts without trying the arrows. A click while the control is disabled must leave 50 alone, and a click after enabling must give 60. I send only mouse input here, since Key performs its messages directly on the inner edit and probably bypasses the routing that keeps input from disabled controls. I leave the button's timed repeat out too, because its timing depends on how the fixture drives timers, and that would have to be checked first.

@@ -24,6 +24,18 @@
 namespace {
 
 // ----------------------------------------------------------------- stepping
+
+// Checks one direction of a step; an empty optional stands for no step. A mismatch in presence
+// fails without ending the test, and the numbers are compared only when both are there.
+void ExpectStep(const char* direction, std::optional<Extended> got,
+                std::optional<Extended> wanted) {
+    EXPECT_EQ(got.has_value(), wanted.has_value()) << direction;
+    if (got && wanted) {
+        // The results are compared as doubles with a small tolerance, because fractional steps
+        // such as 1e-6 are not exact in binary.
+        EXPECT_NEAR(double(*got), double(*wanted), 1e-12) << direction;
+    }
+}
 
 TEST(SpinStepping, GridTable) {
     // The grid step is (Max - Min) / Steps, and an empty Up or Down means no step is offered. For
@@ -40,6 +52,11 @@
         {45, 0, 100, 10, 60, 40}, // a half counts to the upper point
         {100, 0, 100, 10, 100, 90},
         {0, 0, 100, 10, 10, 0},
+        {97, 0, 100, 10, 100, 90},     // nearest 100, held there upwards
+        {3, 0, 100, 10, 10, 0},        // nearest 0, held there downwards
+        {16, 3, 23, 4, 23, 13},        // the grid starts at Min: nearest 18
+        {-5, -10, 10, 2, 10, -10},     // a half below zero counts to the upper point, 0
+        {0.26L, 0, 1, 10, 0.4L, 0.2L}, // nearest 0.3
         {-5, -10, 10, 4, 0, -10},
         {5, 5, 5, 10, std::nullopt, std::nullopt},      // no range
         {0, 0, 1e-6L, 1, 1e-6L, std::nullopt},          // step exactly 1e-6: up only
@@ -48,19 +65,34 @@
         {50, 0, 100, 0, std::nullopt, std::nullopt},    // no steps
     };
     for (const Case& c : cases) {
-        auto up = SpinStepUp(c.Value, c.Min, c.Max, c.Steps);
-        auto down = SpinStepDown(c.Value, c.Min, c.Max, c.Steps);
-        // Presence is asserted before the values are read, since an empty optional must not be
-        // dereferenced. A mismatch ends the whole test, so later rows are not run.
-        ASSERT_EQ(up.has_value(), c.Up.has_value()) << double(c.Value) << " " << c.Steps;
-        ASSERT_EQ(down.has_value(), c.Down.has_value()) << double(c.Value) << " " << c.Steps;
-        if (up) {
-            // The results are compared as doubles with a small tolerance, because fractional steps
-            // such as 1e-6 are not exact in binary.
-            EXPECT_NEAR(double(*up), double(*c.Up), 1e-12) << double(c.Value);
+        SCOPED_TRACE(::testing::Message() << double(c.Value) << " in " << double(c.Min) << " to "
+                                          << double(c.Max) << ", steps " << c.Steps);
+        ExpectStep("up", SpinStepUp(c.Value, c.Min, c.Max, c.Steps), c.Up);
+        ExpectStep("down", SpinStepDown(c.Value, c.Min, c.Max, c.Steps), c.Down);
+    }
+}
+
+TEST(SpinStepping, WalkVisitsTheWholeGrid) {
+    struct Walk {
+        Extended Min, Max;
+        int Steps;
+    } walks[] = {{0, 100, 10}, {-10, 10, 4}, {3, 23, 4}, {0, 1, 10}, {0, 1, 3}, {0, 100, 1}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(::testing::Message() << double(w.Min) << " to " << double(w.Max)
+                                          << ", steps " << w.Steps);
+        const Extended step = (w.Max - w.Min) / w.Steps;
+        // Each result is the start of the next step. Both walks take one step more than the grid
+        // has, which must stay at the end.
+        Extended value = w.Min;
+        for (int i = 1; i <= w.Steps + 1; ++i) {
+            auto up = SpinStepUp(value, w.Min, w.Max, w.Steps);
+            ExpectStep("up", up, i <= w.Steps ? w.Min + step * i : w.Max);
+            value = up.value_or(value);
         }
-        if (down) {
-            EXPECT_NEAR(double(*down), double(*c.Down), 1e-12) << double(c.Value);
+        for (int i = w.Steps - 1; i >= -1; --i) {
+            auto down = SpinStepDown(value, w.Min, w.Max, w.Steps);
+            ExpectStep("down", down, i >= 0 ? w.Min + step * i : w.Min);
+            value = down.value_or(value);
         }
     }
 }
@@ -73,6 +105,10 @@
     // direction steps. In the call above a = (0 - 100) / 10 = -10, well outside them.
     EXPECT_FALSE(SpinStepUp(0, 1e-6L, 0, 1).has_value());
     EXPECT_FALSE(SpinStepDown(0, 1e-6L, 0, 1).has_value());
+    // Down steps on the wide range too, and a = -2e-6 lies just outside both intervals.
+    EXPECT_TRUE(SpinStepDown(50, 100, 0, 10).has_value());
+    EXPECT_TRUE(SpinStepUp(0, 2e-6L, 0, 1).has_value());
+    EXPECT_TRUE(SpinStepDown(0, 2e-6L, 0, 1).has_value());
 }
 
 // -------------------------------------------------------------- the control
@@ -103,6 +139,11 @@
                  s->Top() + b->Top() + (up ? 3 : b->Height() - 3));
         MouseAt(Host, QEvent::MouseButtonPress, p);
         MouseAt(Host, QEvent::MouseButtonRelease, p);
+    }
+    // Replaces the whole text by typing, which leaves the value unchecked.
+    void TypeOver(TSpinNumberEdit* s, const char* text) {
+        s->SelectAllAndFocus();
+        TypeKeys(s->Edit, text);
     }
     void Key(TSpinNumberEdit* s, int vk) {
         uint16_t key = static_cast<uint16_t>(vk);
@@ -160,23 +201,40 @@
     EXPECT_EQ(s->SelStart(), 0);
     EXPECT_EQ(s->SelLength(), 0);
 
-    // The value is put back off the grid before each click, because a step leaves it on a grid
-    // point and the rounding would no longer be exercised.
-    s->SetValue(47);
-    ClickArrow(s, false);
-    EXPECT_EQ(s->Value(), 40);
-    s->SetValue(44);
-    ClickArrow(s, true);
-    EXPECT_EQ(s->Value(), 50);
-    s->SetValue(44);
-    ClickArrow(s, false);
-    EXPECT_EQ(s->Value(), 30);
-    s->SetValue(100);
-    ClickArrow(s, true);
-    EXPECT_EQ(s->Value(), 100);
-    s->SetValue(0);
-    ClickArrow(s, false);
-    EXPECT_EQ(s->Value(), 0);
+    EXPECT_TRUE(Dialogs.Beeps.empty());
+}
+
+TEST_F(SpinEditTest, ButtonKeysAndMethodsStepAlike) {
+    TSpinNumberEdit* s = MakeSpin(0, 100, 50, 10);
+    struct Way {
+        const char* Name;
+        std::function<void(bool)> Step;
+    } ways[] = {
+        {"button", [&](bool up) { ClickArrow(s, up); }},
+        {"keys", [&](bool up) { Key(s, up ? VK_UP : VK_DOWN); }},
+        {"methods", [&](bool up) { up ? s->StepUp() : s->StepDown(); }},
+    };
+    struct Case {
+        int From;
+        bool Up;
+        int To;
+        const char* Text;
+    } cases[] = {
+        {47, true, 60, "60"}, {47, false, 40, "40"},   {45, true, 60, "60"}, {44, true, 50, "50"},
+        {44, false, 30, "30"}, {100, true, 100, "100"}, {0, false, 0, "0"},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.Name << (c.Up ? " up from " : " down from ") << c.From);
+            // The value is put back before each step, because a step leaves it on a grid point and
+            // the rounding would no longer be exercised.
+            s->SetValue(c.From);
+            way.Step(c.Up);
+            EXPECT_EQ(s->Value(), c.To);
+            EXPECT_EQ(s->Text(), c.Text);
+        }
+    }
     // Stepping against either limit leaves the value there without a beep, unlike an out-of-range
     // entry that is typed.
     EXPECT_TRUE(Dialogs.Beeps.empty());
@@ -195,6 +253,14 @@
     EXPECT_FALSE(s->SpinButton->Visible());
     Key(s, VK_UP);
     EXPECT_EQ(s->Value(), 49);
+    Key(s, VK_DOWN);
+    EXPECT_EQ(s->Value(), 49);
+
+    // Showing the spinner gives the keys back.
+    s->SetSpinnerVisible(true);
+    EXPECT_TRUE(s->SpinButton->Visible());
+    Key(s, VK_UP);
+    EXPECT_EQ(s->Value(), 50);
 }
 
 TEST_F(SpinEditTest, NoSteppingWithoutARangeOrWithBadStepCounts) {
@@ -208,6 +274,41 @@
     EXPECT_EQ(s->NumberOfSteps(), 10);
     s->SetNumberOfSteps(-5);
     EXPECT_EQ(s->NumberOfSteps(), 10);
+
+    // Opening the range turns stepping on, with the 10 steps that were kept.
+    s->SetMaxValue(105);
+    Key(s, VK_UP);
+    EXPECT_EQ(s->Value(), 15);
+}
+
+TEST_F(SpinEditTest, GridFollowsTheRangeAndTheStepCount) {
+    TSpinNumberEdit* s = MakeSpin(0, 100, 50, 10);
+    s->SetNumberOfSteps(20);
+    Key(s, VK_UP);
+    EXPECT_EQ(s->Value(), 55);
+    // The step grows from 5 to 10, so 62 counts as 60 and goes to 70, not to 65.
+    s->SetMaxValue(200);
+    s->SetValue(62);
+    Key(s, VK_UP);
+    EXPECT_EQ(s->Value(), 70);
+    // The new minimum takes the value along and halves the step again.
+    s->SetMinValue(100);
+    EXPECT_EQ(s->Value(), 100);
+    Key(s, VK_UP);
+    EXPECT_EQ(s->Value(), 105);
+}
+
+TEST_F(SpinEditTest, FractionalStepsShowTheChosenDecimals) {
+    // The step is one third. Only the text is compared, since the rounded text may also become
+    // the value; the nearest grid point is the same either way.
+    TSpinNumberEdit* s = MakeSpin(0, 1, 0, 3);
+    s->SetNumberOfDigits(2);
+    for (const char* text : {"0.33", "0.67", "1.00"}) {
+        Key(s, VK_UP);
+        EXPECT_EQ(s->Text(), text);
+    }
+    Key(s, VK_DOWN);
+    EXPECT_EQ(s->Text(), "0.67");
 }
 
 TEST_F(SpinEditTest, VisibleAndEnabledGoToTheParts) {
@@ -227,9 +328,13 @@
     EXPECT_FALSE(s->Enabled());
     EXPECT_FALSE(s->Edit->Enabled());
     EXPECT_FALSE(s->SpinButton->Enabled());
+    ClickArrow(s, true);
+    EXPECT_EQ(s->Value(), 50) << "a disabled button does not step";
     s->SetEnabled(true);
     EXPECT_TRUE(s->Edit->Enabled());
     EXPECT_TRUE(s->SpinButton->Enabled());
+    ClickArrow(s, true);
+    EXPECT_EQ(s->Value(), 60);
 }
 
 // Tab passes over a spin edit whose edit is disabled or hidden: the focus
@@ -276,6 +381,28 @@
     EXPECT_EQ(Dialogs.Beeps.size(), 1u);
 }
 
+TEST_F(SpinEditTest, StepsStartFromTheTypedText) {
+    TSpinNumberEdit* s = MakeSpin(10, 100, 50, 9);
+    auto* other = new TTestEdit(Host, "other");
+    other->SetTop(100);
+    TypeOver(s, "44");
+    Key(s, VK_UP);
+    EXPECT_EQ(s->Value(), 50);
+    // A typed value beyond an end is held until the step, which brings it to that end.
+    TypeOver(s, "500");
+    ASSERT_EQ(s->Value(), 500);
+    Key(s, VK_UP);
+    EXPECT_EQ(s->Text(), "100");
+    TypeOver(s, "3");
+    ASSERT_EQ(s->Value(), 3);
+    Key(s, VK_DOWN);
+    EXPECT_EQ(s->Text(), "10");
+    // Nothing is left to correct when the focus leaves, so there is no beep.
+    other->SetFocus();
+    EXPECT_EQ(s->Value(), 10);
+    EXPECT_TRUE(Dialogs.Beeps.empty());
+}
+
 TEST_F(SpinEditTest, FocusingTheControlFocusesTheEdit) {
     TSpinNumberEdit* s = MakeSpin(0, 100, 50, 10);
     s->SetFocus();
